In the unit definition lookup, the robot laboratory upgrade and the Machine toughness rule both overwrite fields of a half-built record. Each is right only if it runs after the table values are copied, and the comments have to warn about that order. The toughness thresholds are also split between a range test and a nested conditional, which makes the balance hard to read or adjust. Rework both rules so that their results no longer depend on when the record is filled, and so that the hit-point thresholds and factors sit together. Every unit must keep exactly the values it gets today.

Two balance rules sit on top of the unit tables. `ApplyUpgrade` makes the one laboratory change a robot can have, and `ApplyMachineToughness` raises a Machine's hit points in battles of episodes 2 and 3. Both take the `UnitDefinition` record and overwrite fields that were copied into it earlier, in most cases with a value scaled from the same field.

The weakness is the hidden order. If `ApplyUpgrade` ran before the copy, the copy would overwrite its result. If `ApplyMachineToughness` ran before `m_iMaxHp` was set, it would scale whatever the caller's record happened to hold. The present code has the order right, but only comments protect it. Someone who adds a field or regroups the assignments can break a rule without any complaint from the compiler.

The toughness rule has a second problem, which is legibility. Its limits are 10, 200, 500 and 15000. The outer two are in a range test at the top, while the inner two are in a nested conditional that picks the factor several lines later. To learn what a Machine with 600 hit points gets, I have to combine both places, and the factor 1.15 looks open-ended until I remember the earlier test.

The cure for the order problem is to let the rules work on table values and hand back a result, so that every field they affect is stored once, already final. For Machines this is simple, because only one number changes. `MachineHitPoints` takes the table hit points and the battle stage and returns the hit points to store. It never sees the record, so it cannot read a stale field.

For robots the change can fall on terrain, hit points, action interval, recharge time or energy cost, and one upgrade kind alters two of them. Returning a single number does not fit. All five values are already columns of `RobotRow`, though, so `UpgradedRow` takes a row by value, alters its own copy and returns it. The definition is then filled from whichever row applies, and the existing assignments stay as they are. The by-value parameter matters, because the lookup hands out a pointer to a const row and the table itself must never change.

I considered keeping the in-place functions and merely asserting that the fields were filled first. That would guard the order instead of removing the dependence on it, and a zero in a field is not a reliable sign that it is unset. I also considered turning the upgrade kinds into a table of factors. The kinds mix single-precision scaling, double-precision scaling, fixed values and a terrain change, so such a table would need nearly as many special columns as there are kinds. The switch remains the clearer form there.

The toughness limits are different, since they follow one pattern: below a given limit, multiply by a given factor. I put them in `TOUGHNESS_STEPS` in rising order, with 15000 as the limit of the last step. The first step whose limit lies above the table value decides. A value that passes every step is returned unscaled, so the upper bound needs no test of its own. The lower bound stays a separate constant, because it excludes units and does not choose a factor.

A Smasher shows that the numbers hold. Its table value is 100. Today the range test passes, the factor is 1.5, and `m_iMaxHp` becomes 150 in episode 2. In episode 3 that 150 is multiplied by 1.25 again and truncated from 187.5 to 187. In the new function 100 falls below the first limit of 200, so it gives 150 in episode 2 and 187 in episode 3. The intermediate conversion to `int` has to stay. A Heavy Smasher's 300 gives 375 and then 468, where a single multiplication by 1.5625 would only happen to agree after truncation and would not agree for every value.

On the robot side, take a recharge time of 300 frames with `UPGRADE_RECHARGE_065`. Today 300 is copied into `m_iRechargeTime` and then replaced by 195. In the new code the copied row's `recharge` becomes 195, and the record receives 195 directly. `ScaleSingle` and `ScaleDouble` are still used for the same kinds with the same factors, since changing the precision of a factor could shift a truncated result by one frame.

The boundaries need care. The present test is `hp > 10 && hp < 15000`, so exactly 10 and exactly 15000 keep their table value. The new lower test returns early at 10 or less, and the strict comparison against the last limit leaves 15000 unscaled. Inside the range, 200 takes 1.25 and 500 takes 1.15, as they do now. A stage of 0 or less still returns before the episode is looked up. The one difference in flow is that a unit with 15000 hit points or more now reaches the episode lookup, whose answer cannot affect its result.

For robots, the condition for an upgrade is unchanged: a level above 0 and an id below `RobotId::RemoverBot`. The level is still stored in `m_iUpgradeLevel` even when no change follows from it, so a Remover Bot with a level still reports that level. I build the upgraded copy for any robot and then choose between it and the table row. That is one small struct copy and a switch per lookup, which I accept for an unconditional, easily read initialisation.

Nothing changes for callers. Battle code, the menu's robot pages and the art cache all use these definitions, and both overloads keep their signatures and their results. Two comments do have to go, because the warnings that the upgrade runs after the copy and that the toughness runs last would no longer describe anything. The overview at the top gains a sentence saying where the two rules now act.

A test should pin the toughness results through `GetUnitDefinition` with an explicit profile and stage. Useful cases are the Smasher at 100, 150 and 187 for stage 0, episode 2 and episode 3, the Heavy Smasher at 375 in episode 2, and the Gyrotor, the Rocket and Destroyer Zero at their table values in every episode. For robots it should compare level 0 with level 1 for each upgrade kind, and then look up level 0 once more. That last step catches an upgrade that leaks into the shared table row, which is the one new mistake this design could invite.

@@ -2,7 +2,8 @@
  * Builds the UnitDefinition record for a unit id from the robot and Machine tables. A robot id
  * takes its row plus at most one laboratory change, picked by the row's upgrade kind, once the
  * profile's level for it is above 0. A Machine id takes its row and, for a battle stage of episode
- * 2 or 3, a raised hit-point total. The one-argument overload reads the live profile and the
+ * 2 or 3, a raised hit-point total. Both rules work on table values and are settled before the
+ * fields they change are stored. The one-argument overload reads the live profile and the
  * current stage and forwards to the four-argument one, which does all the work.
  */
 #include "content/UnitDefinition.h"
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Machines of episodes 2 and 3 take more hits in a battle. The bounds are
-// tested on the unscaled value: the smallest units and Destroyer Zero keep theirs.
-void ApplyMachineToughness(UnitDefinition& record, int battleStage) {
-    const int hp = record.m_iMaxHp;
-    // Gyrotor (10), the Rocket (1) and Destroyer Zero (40000) fail these bounds, so they keep
-    // their table value on every stage.
-    if (!(hp > 10 && hp < 15000)) return;
-    if (battleStage <= 0) return;
+// One step of the Machines' toughness: table hit points below the limit take the factor.
+struct ToughnessStep {
+    int belowHp;
+    double factor;
+};
+
+// In rising order; the first step whose limit lies above the table value decides. A Smasher's 100
+// takes 1.5 and becomes 150, and a Heavy Smasher's 300 takes 1.25 and becomes 375. Destroyer Zero
+// (40000) lies past the last step and keeps its table value.
+constexpr ToughnessStep TOUGHNESS_STEPS[] = {{200, 1.5}, {500, 1.25}, {15000, 1.15}};
+// Gyrotor (10) and the Rocket (1) do not exceed this, so they keep their table value too.
+constexpr int MAX_UNSCALED_HP = 10;
+constexpr double EPISODE_3_FACTOR = 1.25;
+
+// The hit points of a Machine on a battle stage (0: none), from its table value.
+// Machines of episodes 2 and 3 take more hits.
+int MachineHitPoints(int tableHp, int battleStage) {
+    if (tableHp <= MAX_UNSCALED_HP || battleStage <= 0) return tableHp;
     const int episode = GetStageEpisode(battleStage);
-    if (episode != 2 && episode != 3) return;
-    // A Smasher's 100 takes 1.5 and becomes 150, and a Heavy Smasher's 300 takes 1.25 and becomes
-    // 375. Anything from 500 up takes 1.15.
-    const double factor = hp < 200 ? 1.5 : (hp < 500 ? 1.25 : 1.15);
-    record.m_iMaxHp = int(hp * factor);
-    // Episode 3 multiplies the already truncated result again, so the Smasher's 150 becomes 187
-    // (187.5 truncated).
-    if (episode == 3) record.m_iMaxHp = int(record.m_iMaxHp * 1.25);
+    if (episode != 2 && episode != 3) return tableHp;
+    for (const ToughnessStep& step : TOUGHNESS_STEPS) {
+        if (tableHp >= step.belowHp) continue;
+        const int hp = int(tableHp * step.factor);
+        // Episode 3 multiplies the already truncated result again, so the Smasher's 150 becomes
+        // 187 (187.5 truncated).
+        return episode == 3 ? int(hp * EPISODE_3_FACTOR) : hp;
+    }
+    return tableHp;
 }
 
 // The laboratory factors are single-precision constants applied in single
@@ -39,22 +51,24 @@
 int ScaleSingle(int value, float factor) { return int(float(value) * factor); }
 int ScaleDouble(int value, double factor) { return int(double(value) * factor); }
 
-void ApplyUpgrade(UnitDefinition& record, const RobotRow& row) {
+// The row with its laboratory change made. It works on a copy: the table row stays as it is.
+RobotRow UpgradedRow(RobotRow row) {
     switch (row.upgrade) {
     case UPGRADE_NOTHING: break;
-    case UPGRADE_RECHARGE_065: record.m_iRechargeTime = ScaleSingle(record.m_iRechargeTime, 0.65f); break;
-    case UPGRADE_HP_135: record.m_iMaxHp = ScaleSingle(record.m_iMaxHp, 1.35f); break;
+    case UPGRADE_RECHARGE_065: row.recharge = ScaleSingle(row.recharge, 0.65f); break;
+    case UPGRADE_HP_135: row.hp = ScaleSingle(row.hp, 1.35f); break;
     case UPGRADE_COST20_RECHARGE_075:
-        record.m_iEnergyCost = 20;
-        record.m_iRechargeTime = ScaleDouble(record.m_iRechargeTime, 0.75);
+        row.cost = 20;
+        row.recharge = ScaleDouble(row.recharge, 0.75);
         break;
-    case UPGRADE_TERRAIN_SPECIAL: record.m_iTerrain = TERRAIN_SPECIAL; break;
+    case UPGRADE_TERRAIN_SPECIAL: row.terrain = TERRAIN_SPECIAL; break;
     // The new cost is the row's value column, so the Floater Bot's 20 becomes 15.
-    case UPGRADE_COST: record.m_iEnergyCost = row.upgradeValue; break;
-    case UPGRADE_INTERVAL_065: record.m_iActionInterval = ScaleSingle(record.m_iActionInterval, 0.65f); break;
-    case UPGRADE_INTERVAL_075: record.m_iActionInterval = ScaleDouble(record.m_iActionInterval, 0.75); break;
-    case UPGRADE_INTERVAL_035: record.m_iActionInterval = ScaleDouble(record.m_iActionInterval, 0.35); break;
+    case UPGRADE_COST: row.cost = row.upgradeValue; break;
+    case UPGRADE_INTERVAL_065: row.interval = ScaleSingle(row.interval, 0.65f); break;
+    case UPGRADE_INTERVAL_075: row.interval = ScaleDouble(row.interval, 0.75); break;
+    case UPGRADE_INTERVAL_035: row.interval = ScaleDouble(row.interval, 0.35); break;
     }
+    return row;
 }
 
 }  // namespace
@@ -79,7 +93,13 @@
     record.m_iHeartDecrease = 0;
     record.m_iUpgradeLevel = 0;
 
-    if (const RobotRow* row = FindRobotRow(id)) {
+    if (const RobotRow* tableRow = FindRobotRow(id)) {
+        // Any level above 0 gives the same single change; the Remover Bot has none.
+        record.m_iUpgradeLevel = profile.m_aRobotUpgrade[id].m_iLevel;
+        const bool isUpgraded = record.m_iUpgradeLevel > 0 && id < RobotId::RemoverBot;
+        const RobotRow upgradedRow = UpgradedRow(*tableRow);
+        const RobotRow* row = isUpgraded ? &upgradedRow : tableRow;
+
         record.m_iTerrain = row->terrain;
         record.m_iRole = row->role;
         record.m_iMaxHp = row->hp;
@@ -90,12 +110,6 @@
         record.m_fSpeed = 0.0f;
         record.m_iMoveMode = 0;
         if (row->flags & UNIT_NO_DEEP_WATER) record.m_bFlag = 0;
-
-        // Any level above 0 gives the same single change; the Remover Bot has none.
-        record.m_iUpgradeLevel = profile.m_aRobotUpgrade[id].m_iLevel;
-        // The upgrade runs after every row field is copied, so it scales the table values. Running
-        // it earlier would have its result overwritten.
-        if (record.m_iUpgradeLevel > 0 && id < RobotId::RemoverBot) ApplyUpgrade(record, *row);
         return;
     }
 
@@ -103,7 +117,7 @@
         record.m_iTerrain = row->terrain;
         record.m_iRole = row->role;
         record.m_iConcealment = row->concealment;
-        record.m_iMaxHp = row->hp;
+        record.m_iMaxHp = MachineHitPoints(row->hp, battleStage);
         record.m_iActionInterval = row->interval;
         record.m_fSpeed = row->speed;
         record.m_iMoveMode = row->moveMode;
@@ -112,8 +126,6 @@
         record.m_iWeapon = WeaponId(row->weapon);
         record.m_iSize = row->size;
         record.m_iHeartDecrease = row->hearts;
-        // This runs last, once m_iMaxHp holds the table value that it scales.
-        ApplyMachineToughness(record, battleStage);
     }
     // Any other id keeps the caller's values beyond the fields set above; the
     // profile holds upgrades for robot ids 0 to 39 only.
